The render verb's --mode accepts only the mode numbers 101, 103, 105 and 107, although its help explains each by a screen size. Anyone who wants 800x600 pages has to look up the number first, and typing the size is refused. --mode should also accept the four sizes as the help writes them, and the help should say so. The numbers must keep working unchanged.

At present --mode is a string that CLI::IsMember limits to "101", "103", "105" and "107", and Render turns that string into a number with std::stoi in base 16. In the verb's own code, the size that belongs to each number stands only in the help text. A user who thinks in pixels therefore reads the help, translates 800x600 into 103 and types that. The command line already knows the relation between the two, but only as prose.

Widening the IsMember list alone is not enough, and it would fail quietly. std::stoi stops at the first character it cannot use, so "800x600" in base 16 gives 0x800, which is 2048 and not one of the four modes. The parsing and the check have to change together. I put the accepted texts and their modes into one table, ModeNames, which both the check and Render use. IsMember can take a container of pairs and compares against the first member of each, so a text that passes the check always has a mode in the table. mrz::ModeSize could supply the sizes instead, but it goes from a mode to its size, so I would still need a list of candidate modes and would have to build the texts from them. A separate --size option would raise the question of what to do when both options are given, so a second spelling for --mode is simpler.

With --mode 800x600, the present check refuses the value and the run ends as a usage error. With the table, the value passes and render.Mode becomes 0x103, which is 259. With --mode 103, std::stoi gives 0x103 today, and the table gives the same 0x103. RenderOptions receives the same uint16_t whichever spelling is used, so the drawing code behind RenderIssue does not need to know about sizes.

The comparison is exact, so 800X600 with a capital X is still refused, as are sizes outside the table such as 1600x1200. I leave it that way because the help shows the precise spelling. The loop in Render has no branch for a text that is not found. In that case render.Mode would keep the 0x101 that RenderOptions starts with, but the check in Setup prevents this for typed values. The comment about hexadecimal parsing no longer holds and has to go. The refusal message will list the sizes as well, because IsMember builds it from the container. BatchArguments keeps the verb for the options as given, so the recorded info probably shows 800x600 when that is what the user typed; that seems right to me.

A test should pin down that each size produces pages of the same dimensions as its number, that the four numbers still work, and that both 102 and 800x601 are refused with the usage status. Comparing the files from --mode 1024x768 with those from --mode 105 would cover the case where std::stoi would have read 0x1024.

@@ -22,15 +22,29 @@
   int Page = 0;
 };
 
+// What --mode takes, with the screen mode each text means: the mode's number, whose digits are
+// hexadecimal, or its screen size. Setup checks the option against the same table.
+const std::vector<std::pair<std::string, uint16_t>> ModeNames = {
+    {"101", 0x101},
+    {"640x480", 0x101},
+    {"103", 0x103},
+    {"800x600", 0x103},
+    {"105", 0x105},
+    {"1024x768", 0x105},
+    {"107", 0x107},
+    {"1280x1024", 0x107},
+};
+
 // Turns the command line's settings into RenderOptions once, then draws each issue of the batch
 // with them.
 int Render(const RenderVerbOptions& options) {
   mrz::RenderOptions render;
   render.Font = options.Font;
   render.Palette = options.Palette;
-  // The mode is read as hexadecimal, so "101" becomes 0x101, which is 257. The IsMember check in
-  // Setup limits the text to four values, all of which parse and fit in 16 bits.
-  render.Mode = uint16_t(std::stoi(options.Mode, nullptr, 16));
+  // The IsMember check in Setup lets only texts of the table through, so one of them matches.
+  for (const auto& [name, mode] : ModeNames) {
+    if (name == options.Mode) render.Mode = mode;
+  }
   // Article and Page are set only when given; otherwise the defaults of RenderOptions stand.
   if (options.Article >= 0) render.Article = options.Article;
   if (options.Page > 0) render.Page = options.Page;
@@ -73,9 +87,9 @@
                    "The picture or palette file the colours come from (default: marziple.pcx "
                    "next to the issue)");
   verb->add_option("--mode", options->Mode,
-                   "The screen mode: 101 (640x480, default), 103 (800x600), 105 (1024x768), "
-                   "107 (1280x1024)")
-      ->check(CLI::IsMember({"101", "103", "105", "107"}));
+                   "The screen mode, by its number or its size: 101 or 640x480 (default), "
+                   "103 or 800x600, 105 or 1024x768, 107 or 1280x1024")
+      ->check(CLI::IsMember(ModeNames));
   // The range starts at 0, so the -1 that means "all articles" cannot be typed; in the same way
   // --page starts at 1 and keeps 0 for "all pages".
   verb->add_option("--article", options->Article, "Only this article (numbered from 0)")
